The long soak session keeps only a few memory figures: the warm-up levels, the largest resident size after warm-up and the values at the end. When a memory bound fails after an hour of game time, nothing tells whether the growth was steady, came with one big wave or followed a new game. I want to name a file in HALVROST_SOAK_TRACE and get the session's load and memory over time as CSV, readable even if the run dies halfway. A relative name should count from the directory the program was started in. Without the variable, the test should check what it checks today.

AfterStep already samples the process every 1000 steps, but it throws almost all of it away. It reads ResidentBytes, stores it in rssWarm when steps reaches the warm-up step, and afterwards keeps only the maximum in rssMaxAfterWarm. The allocator's figure is read once at warm-up into heapWarm and once more in the test body as heapFinal. Everything between those two readings is lost.

That is enough to decide pass or fail, but not to explain a failure. A heap that climbs evenly through the session points at a leak per step or per shot. A heap that jumps once points at a particular wave or a new game. Today both end as the same difference between heapFinal and heapWarm, and the only way to tell them apart is to add prints and repeat a long run.

The sampling point exists, so I build on it and add a recorder that turns each sample into one CSV row. The alternative is to print the samples to stdout, but there they mix with the test framework's output, and they would appear for people who did not ask for them. A file named by HALVROST_SOAK_TRACE fits the environment variables that already steer this test, and a CSV file opens directly in any plotting tool.

Memory figures alone would not explain much, so each row also carries the step, the game number, the wave size, the player's health and the counts of spiders, turrets and particles. A snapshot every 1000 steps would miss most bursts of particles, since these are short-lived effects. For the three counts I therefore keep the highest value since the previous row, observed after every step, and start again from zero once a row is written. The wave, health, heap and rss columns are values of the moment, because that is how the existing memory samples are taken.

The recorder must not disturb what it measures. A stdio stream allocates its buffer on first use, and if that happened after the warm-up sample it would count as growth. I write and flush the header in the constructor, which runs before play.Run, so the buffer is probably in both heapWarm and heapFinal. The stream closes only when the SoakPlay object goes out of scope, after heapFinal has been read. The effect would be a few kilobytes at most, but it is easy to avoid.

The file name needs care. The game fixture uses its own scratch directory as the working directory and removes it at the end. If I opened a relative name inside the test, the file would be created there and vanish with the directory, which would look like an option that does nothing. I resolve the name with std::filesystem::absolute in a namespace-scope initialiser, which in practice runs before main and so before any fixture changes directory. If the program is started in /work/build with soak.csv as the value, the result is /work/build/soak.csv. An absolute name stays as it is.

An unset or empty variable gives an empty path, and then the recorder opens nothing and Row returns at once. Observe still updates three integers per step, which is negligible next to a game step. If a path is given but cannot be opened, the test stops with an ASSERT_TRUE that names the path, before the session starts. I prefer that to a soft failure, because nobody wants to learn after an hour that the requested file was never written.

Take the default of 20000 steps. The warm-up step is the larger of 5000 and a quarter of the total, so 5000. Under the present lines the run keeps heapWarm from step 5000 and heapFinal from the end, with one maximum for the resident size. With the trace on, there are rows for steps 0, 1000 and so on up to 19000, then a last row for step 20000, which makes 21 rows below the header. The warm column is 0 up to step 4000 and 1 from step 5000, so the first row with a 1 is the baseline.

For 180000 steps the warm-up step is 45000, and the file holds 181 rows, still small enough to read by eye. A short run of 3000 steps never reaches the minimum warm-up step of 5000, so its four rows all have 0 in the warm column. That matches the present behaviour, where rssWarm simply stays 0 in such a run.

The last row is written in the test body from the same heapFinal and rssFinal that the test uses afterwards, so the file ends with the numbers being judged rather than with a second reading. It also helps when a check inside the session fails. The loop probably ends early in that case, but the test body still goes on to this row, so the peaks up to the failing step are recorded. Each row is flushed as soon as it is written, so a crash leaves the earlier rows on disk.

The allocator reading now has three uses, so I give it a small helper, HeapBytes, with the same mallinfo2 expression as before. AfterStep calls it at every 1000-step sample instead of only at warm-up. The value stored in heapWarm is still taken at the same step, and the comparison with steps is unchanged. The calls are rare enough not to matter for the running time.

The existing test should pass with and without the variable, since the recorder only reads game state and draws no random numbers, so the scripted play is the same. What is worth checking by hand is a relative name, which must land in the starting directory, and a path in a folder that does not exist, which must fail before the session begins. The comment at the top that lists the variables also has to mention the new one, because that is where someone running the soak looks for them.

@@ -1,6 +1,7 @@
 // A long scripted session of real play on the generated data set: wave after wave, turrets, the menu,
 // deaths and new games, with every bound and the memory watched. HALVROST_SOAK_STEPS sets the length
-// (180000 steps is one hour of game time), HALVROST_SOAK_RENDER_EVERY how often a frame is drawn.
+// (180000 steps is one hour of game time), HALVROST_SOAK_RENDER_EVERY how often a frame is drawn, and
+// HALVROST_SOAK_TRACE names a CSV file that records the load and the memory through the session.
 #include <malloc.h>
 
 #include "audio/l_sound.h"
@@ -22,6 +23,16 @@
   return n > 0 ? n : fallback;
 }
 
+// HALVROST_SOAK_TRACE, made absolute while the program still stands in the directory it was started
+// in: the fixture moves to a scratch directory that goes away with the test. Empty: no trace.
+const std::string kTracePath = [] {
+  const char* name = std::getenv("HALVROST_SOAK_TRACE");
+  return name && *name ? std::filesystem::absolute(name).string() : std::string();
+}();
+
+// What the allocator has handed out.
+long long HeapBytes() { return (long long)mallinfo2().uordblks; }
+
 template <typename T>
 int ListLength(const T* head) {
   int n = 0;
@@ -39,6 +50,46 @@
 void HoldKeys(bool fire = false, bool back = false, bool on = false) {
   HoldKey(0, fire), HoldKey('S', back), HoldKey('W', on);
 }
+
+// The session as CSV, if a path is given: a row every 1000 steps and one at the end. Spiders, turrets
+// and particles are the most there were since the row before, so that a short peak shows; the other
+// columns are of the moment. warm turns 1 at the row the memory is measured against. Every row is
+// flushed, so a run that dies halfway leaves the rows it had.
+class SoakTrace {
+ public:
+  explicit SoakTrace(const std::string& path) {
+    if (path.empty()) return;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return;
+    // This also allocates the stream's buffer, well ahead of the warm-up measurement.
+    std::fputs("step,game,warm,wave,health,spiders,turrets,particles,heap,rss\n", file_);
+    std::fflush(file_);
+  }
+  ~SoakTrace() {
+    if (file_) std::fclose(file_);
+  }
+  SoakTrace(const SoakTrace&) = delete;
+  SoakTrace& operator=(const SoakTrace&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // After every step of play.
+  void Observe() {
+    spiders_ = std::max(spiders_, int(GameMap.SpiderCount));
+    turrets_ = std::max(turrets_, int(GameMap.ZenitCount));
+    particles_ = std::max(particles_, int(ParticleList.Count));
+  }
+  void Row(int step, int game, bool warm, long long heap, long long rss) {
+    if (!file_) return;
+    std::fprintf(file_, "%d,%d,%d,%d,%d,%d,%d,%d,%lld,%lld\n", step, game, int(warm), int(WaveSize),
+                 int(Player.Health), spiders_, turrets_, particles_, heap, rss);
+    std::fflush(file_);
+    spiders_ = turrets_ = particles_ = 0;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int spiders_ = 0, turrets_ = 0, particles_ = 0;
+};
 
 // A player script that looks only at the game's state: it aims at the nearest spider and fires within
 // 70 units (backing off under 12, closing in beyond 45), builds a turret when it can pay, visits the
@@ -50,6 +101,7 @@
   int zenitsThisGame = 0, renderEvery = 10;
   long long rssWarm = 0, rssMaxAfterWarm = 0, heapWarm = 0;  // heap: what the allocator has handed out
   int warmAt = 5000;
+  SoakTrace trace{kTracePath};
 
   void Run(int total) {
     int gameStep = 0, deathAt = -1, lastWave = 0;
@@ -107,11 +159,13 @@
     ++menuVisits;
   }
   void AfterStep() {
+    trace.Observe();
     if (steps % 100 == 0) Check();
     if (steps % 1000 != 0) return;
-    long long rss = ResidentBytes();
-    if (steps == warmAt / 1000 * 1000) rssWarm = rss, heapWarm = (long long)mallinfo2().uordblks;
+    const long long rss = ResidentBytes(), heap = HeapBytes();
+    if (steps == warmAt / 1000 * 1000) rssWarm = rss, heapWarm = heap;
     if (rssWarm) rssMaxAfterWarm = std::max(rssMaxAfterWarm, rss);
+    trace.Row(steps, games, rssWarm > 0, heap, rss);
   }
   void Check() {
     ASSERT_EQ(ListLength(GameMap.Spiders), GameMap.SpiderCount);
@@ -146,11 +200,15 @@
   RandomSeed(4242);
   TypeText("Soak");
   SoakPlay play;
+  // A trace that was asked for and cannot be written shows now, not after an hour.
+  ASSERT_TRUE(kTracePath.empty() || play.trace.IsOpen()) << "cannot write " << kTracePath;
   const int total = EnvInt("HALVROST_SOAK_STEPS", 20000);
   play.renderEvery = EnvInt("HALVROST_SOAK_RENDER_EVERY", 10);
   play.warmAt = std::max(5000, total / 4);
   play.Run(total);
-  const long long heapFinal = (long long)mallinfo2().uordblks, rssFinal = ResidentBytes();
+  const long long heapFinal = HeapBytes(), rssFinal = ResidentBytes();
+  // The last row holds the very numbers judged below, also when a check ended the session early.
+  play.trace.Row(play.steps, play.games, play.rssWarm > 0, heapFinal, rssFinal);
   // The script reached every part of a game.
   EXPECT_TRUE(play.deaths >= 1 && play.games >= 2 && play.menuVisits >= 3 && play.waves >= 3);
   EXPECT_TRUE(play.turretsBuilt >= 1 && play.maxParticles > 60);
